The game picks its data folder, settings folder, player's folder and screenshot folder through chains of fallbacks, and nothing on the command line tells a player which ones won. Add a `--folders` option that prints the settings file, the game data folder, the player's folder and the saved films folder, plus the screenshot folder unless the run is scripted, and marks any that do not exist. It should respect `--data`, `--config` and `--headless` wherever they stand on the line, change no setting, start no game, and exit with 1 when the data folder has no `orvex.sto`.

The help text explains where things live as a series of alternatives. For `--config` it names the option, then an environment variable, then two possible places under the user's configuration home. The data folder has a similar chain, and the player's folder depends on whether the game folder is writable and already holds a roster. A player who wants to back up a roster or find a setting has to work through those rules by hand.

The program already makes all of these choices itself. `foundation::InitFolders` sets the main, user and films folders from a `FolderChoice`, `platform::SettingsFilePath` gives the full path of the settings file, and the screenshot folder comes from `platform::PicturesFolder` with a fallback inside the user folder. What is missing is a way to ask for the results without opening a window. At present `--folders` has no branch of its own, so it is probably refused as an unknown option.

I could restate the fallback rules in a small reporting function, but that would be a second copy that can drift from the real one. Calling `InitFolders` and printing what it chose keeps the answer true by construction. For the same reason I move the screenshot expression into `ScreenshotFolder`, which both the report and the window setup use. Its only precondition is the one the present code already respects: the folders must be chosen first, because the fallback is built from `UserFolder()`.

The option cannot answer as soon as it is met in the argument loop. `--data` or `--config` may come after it, and an immediate answer would then describe different folders from those the game would use. So the loop just sets `showFolders`, and the report runs once all the arguments have been read. A side benefit is that a mistake elsewhere on the line is still reported instead of being hidden by the listing.

The exact position after the loop matters too. `InitFolders` consults the `MAIN-PATH` setting when no data folder is given, so the report has to follow `platform::SetConfigFolder(configFolder)`. It also has to come before the `MODEBLT` writes for `-f` and `-w`, because a question about folders should not alter the settings file. That leaves exactly the gap between those two steps.

Take `orvex --folders --data store -w`, run in `/tmp/play`, where `store` holds `orvex.sto`. With the new lines the flag is noted, the remaining arguments are read, and the `game data` line shows the `store` folder under `/tmp/play`, since the data option is probably made absolute while it is parsed. The exit code is 0, and the `-w` value is not written. If `store` does not exist, the same line ends in `(not there)`, a message on standard error says there is no `orvex.sto` in it, and the exit code is 1.

Scripted runs need separate treatment. A script loop asks for the player's files to stay out of the game folder even when that folder is a portable copy, and `FolderChoice` expresses this as `portable = false`. If the report ignored `--headless`, it would name the game folder for a portable copy while the scripted run used the data home. I therefore set `portable` to the opposite of `scripted`. I also leave out the screenshot line in that case, because a script's shots go to the folder named with `--shots`, not to the pictures folder.

Paths inside the program are Windows-1252 and may contain backslashes, while the terminal expects UTF-8. I pass the three data-layer folders through `platform::NativePath`, which also spells existing components as they stand on disk, so a printed path can be pasted into a shell. The settings path is already in that form, and the screenshot path is probably too, since its fallback is passed in native form.

For the existence mark, every path that reaches `PrintPlace` is in native form, so `std::filesystem::exists` fits better than the platform layer's own checks. Those expect Windows-1252, and converting back would turn characters outside that code page into question marks and report an existing folder as absent. I use the overload with an error code, so an unreadable parent is shown as not there rather than ending the program with an exception. The mark is ordinary on a first run, when neither the settings file nor the player's folder may have been created yet, so it does not affect the exit code.

The store check is different: there I want the same lookup the game performs, including its disregard for letter case. `platform::FileExists(foundation::MainFolder() + "orvex.sto")` gives that without opening the store. Only this check decides between 0 and 1, because without the data the game cannot run at all, whereas a missing films folder is harmless. The complaint goes to standard error, so the listing on standard output keeps its shape. The comment above `main` about exit codes has to mention this new meaning of 1.

I do not add the option to the set that takes a value, and I do not refuse it together with a mission or a film. Naming something to play alongside `--folders` is harmless, since the report returns before anything starts. The help entry says so, and it also explains the mark and the exit code.

A test should run the program with a temporary `--config` and `--data`, once with `--folders` first and once with it last, and expect the same listing. It should check that `-w --folders` leaves no `settings.ini` behind, that an empty data folder gives exit code 1 and one with `orvex.sto` gives 0. The last case worth pinning down is a writable data folder that already holds `pilots.spt`: the player's files should be shown in it normally, and outside it, with no `screenshots` line, when `--headless` and `--script` are given.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/fly.h"
@@ -44,6 +46,10 @@
         "  --config DIR      keep settings.ini in DIR (else $ORVEX_CONFIG_DIR, else\n"
         "                    $XDG_CONFIG_HOME/orvex or ~/.config/orvex); its [KEYS] and\n"
         "                    [PAD] sections rebind the desktop keys and the game controller\n"
+        "  --folders         print the settings file and the folders that the other options\n"
+        "                    lead to, and exit: nothing is started and no setting changes;\n"
+        "                    '(not there)' marks what does not exist (exit 1 when the data\n"
+        "                    folder has no orvex.sto)\n"
         "  --headless        run without a window or sound card, on a virtual clock;\n"
         "                    needs --script\n"
         "  --script FILE     with --headless: play the input script FILE, lines of\n"
@@ -94,16 +100,54 @@
     return arg[0] != '-' && n > 4 && platform::EqualNoCase(std::string_view(arg + n - 4), ".fli");
 }
 
+// Where the screenshot key writes its files. InitFolders must have run, because the folder used
+// when the user has no pictures folder lies inside the player's folder.
+std::string ScreenshotFolder() {
+    return platform::PicturesFolder(platform::NativePath(foundation::UserFolder() + "screenshots"));
+}
+
+// One line of --folders. The path is UTF-8 in the operating system's form, so it is looked up as
+// it stands; one that cannot be examined counts as not there.
+void PrintPlace(const char* what, const std::string& path) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    std::printf("%-15s %s%s\n", what, path.c_str(), exists ? "" : "  (not there)");
+}
+
+// Answers --folders: the places are chosen by the same calls as for a game, then printed.
+// dataFolder is the --data folder in UTF-8, or empty. A scripted run keeps the player's files out
+// of the game folder and has no screenshot key, so its answer differs in both. Returns the exit
+// code: 1 when the game's data is not in its folder.
+int PrintFolders(const std::string& dataFolder, bool scripted) {
+    foundation::FolderChoice choice;
+    choice.dataFolder = platform::Utf8ToCp1252(dataFolder);
+    choice.portable = !scripted;
+    foundation::InitFolders(choice);
+    const std::string data = platform::NativePath(foundation::MainFolder());
+    PrintPlace("settings", platform::SettingsFilePath());
+    PrintPlace("game data", data);
+    PrintPlace("player's files", platform::NativePath(foundation::UserFolder()));
+    PrintPlace("saved films", platform::NativePath(foundation::FilmsFolder()));
+    if (!scripted) PrintPlace("screenshots", ScreenshotFolder());
+    if (!platform::FileExists(foundation::MainFolder() + "orvex.sto")) {
+        std::fprintf(stderr, "orvex: no orvex.sto in %s\n", data.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Exit code 2 means the command line or the script was refused, 1 that the folder for shots or the
-// window could not be made, and otherwise the code is that of RunGame or FlyMission.
+// window could not be made or that --folders found no game data, and otherwise the code is that of
+// RunGame or FlyMission.
 int main(int argc, char** argv) {
     std::string configFolder, scriptPath, shotsFolder;
     std::string scenery, brief, dataFolder, film;
     // 0 stands for no --scale given; the option itself accepts 1 to 16.
     int scale = 0;
     bool headless = false, fullScreen = false, modeF = false, modeW = false, endAfterFilm = false;
+    bool showFolders = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         std::string value;
@@ -121,6 +165,9 @@
             headless = true;
         } else if (!std::strcmp(arg, "--fullscreen")) {
             fullScreen = true;
+        } else if (!std::strcmp(arg, "--folders")) {
+            // Only noted here, unlike --help: a --data or --config after it changes the answer.
+            showFolders = true;
         } else if (!std::strcmp(arg, "--config") || !std::strcmp(arg, "--fly") || !std::strcmp(arg, "--script") ||
                    !std::strcmp(arg, "--data") ||
                    !std::strcmp(arg, "--shots") || !std::strcmp(arg, "--scale")) {
@@ -175,6 +222,9 @@
     // Set before the first setting is written or read, so that the -f and -w values below and the
     // desktop controls use the folder chosen with --config.
     platform::SetConfigFolder(configFolder);
+    // After the settings folder is chosen, as the data folder may be named in the settings, and
+    // before -f and -w are written, as the question must not change them.
+    if (showFolders) return PrintFolders(dataFolder, headless);
     // -w is written last, so it wins when both are given.
     if (modeF) platform::WriteSettingValue("QUALITY", "MODEBLT", "2");
     if (modeW) platform::WriteSettingValue("QUALITY", "MODEBLT", "1");
@@ -243,7 +293,7 @@
     // then the language index, and from that index the window's title. The title must be known
     // before the window is opened by Start.
     foundation::InitFolders(start.folders);
-    window.screenshotFolder = platform::PicturesFolder(platform::NativePath(foundation::UserFolder() + "screenshots"));
+    window.screenshotFolder = ScreenshotFolder();
     foundation::LoadLanguageIndex();
     // Game texts are Windows-1252 and the desktop window's title is UTF-8, hence the conversion.
     window.title = platform::Cp1252ToUtf8(foundation::LanguageText(kTitleString));
